Three of the Live setup tests click Connect Live again, up to three times in all, when the setup says it could not find the connection controls. These retries are unsound. The large-Settings test clicks again without waiting for the previous Settings window to close. The other two accept an unreadable state file as proof that the window closed. A setup that never finishes does not stop any of the three. Each retry should start only after the setup has finished and the fake Live has positively reported the window opened and closed again. Otherwise the test should fail there, so that overload is not mistaken for a setup fault.

Three tests tolerate the sentence "Studio could not find Live's connection controls. Click Connect Live to try again." by clicking again, at most three times in all. Each has its own copy of the loop, and the copies have drifted apart. The missing-adapter test and the row-timing test check the slots and wait up to 10000 ms for the window to close. `TheFreeSlotIsFoundInTime` checks the slots and goes straight to the next click.

That missing wait matters because a click with the Settings window still on the screen is a different scenario. The setup probably treats a window it finds open as the user's own and leaves it alone, whereas one it opened with the shortcut is closed afterwards. Suppose the first attempt on the 1000-element window ends with the unread sentence while the state says `settingsOpen` true, `opened` 1 and `closed` 0. The present loop calls `connect()` at once. The new one polls until `closed` is 1 and only then clicks, and it fails the test if that never comes within the limit.

The two loops that do wait have a weaker fault. Their condition is `! (bool) appState()["settingsOpen"]`, and `appState()` parses whatever the file holds at that moment. An empty or half-written file parses to a void value, whose `settingsOpen` converts to false, so the condition holds on the first poll. The slot check just before it is a separate read of the file, so it does not vouch for this one. Whether the fake application replaces its state file atomically still has to be checked, but the wait should not depend on that.

I therefore ask for positive evidence, from a single read: `settingsOpen` is false, `opened` is at least 1, and `closed` equals `opened`. For an unreadable file `opened` converts to 0, so the condition is false and polling goes on. For a state with `settingsOpen` false, `opened` 1 and `closed` 0, the present condition is true and the new one is false. Taking one read also stops the three values from coming from different moments. Comparing the counters alone would not be enough, because two missing properties compare equal, hence the lower bound on `opened`.

The third fault is in how `connect()` is called. It uses `ASSERT_TRUE` on a wait of 120000 ms, but a fatal assertion in a helper returns only from that helper. The loops call it bare, so after a timeout they go on to inspect `liveDetail` of a setup that is still busy, and the test adds misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the retry. The three tests have to wrap the shared retry in the same way, or the fatal failure would be swallowed one level further up.

I could patch each loop in place, but the drift is what left one of them without the wait. One fixture function, `connectUntilRead`, takes the slots the test started with and holds the whole rule, and the sentence becomes a fixture constant. I keep `connect()` as the single click, since a test that wants exactly one attempt needs it. The constant gets a name other than `unread`, so that it cannot be confused with a local of that name.

The limits stay as they are: three attempts, and 10000 ms for the window to close. When the third attempt is also unread, the function still checks the slots and the closing, then returns normally. The sentence is then judged by the test's own expectations, as now. The allowance for windows above 500 elements therefore still works: the test returns early on the unread sentence, but now only once the window has been seen closed. A result other than the unread sentence returns at once, with no added wait.

These are tests, so what they pin down is the point. After an unread result, the slots are exactly those given, and each Settings window opened so far has been closed. This demands nothing new of the setup, which is meant to close a window it opened itself. It should hold in all three tests, because none of their configurations asks for Settings to be open at the start. When the wait does fail, the message includes the state file's text, which shows whether the window stayed open or the state was unreadable.

@@ -122,6 +122,31 @@
         daw->connectLive();
         EXPECT_EQ (daw->livePhase, "connecting") << daw->liveDetail;
         ASSERT_TRUE (runMessagesUntil ([this] { return ! daw->liveBusy; }, 120000));
+    }
+
+    /** What the setup says when it could not read the Settings window in time. */
+    static constexpr const char* controlsUnread = "Studio could not find Live's connection controls. Click Connect Live to try again.";
+
+    /** Connect Live, and again (three times at most) while the setup says it
+        could not read the controls. Each such result leaves the slots as they
+        were and the window it opened closed, which the state must say: one
+        that is missing or half written is no sign of a closed window. */
+    void connectUntilRead (const juce::String& slotsBefore)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            ASSERT_NO_FATAL_FAILURE (connect());
+
+            if (daw->liveDetail != controlsUnread)
+                return;
+
+            EXPECT_EQ (slots(), slotsBefore) << "nothing chosen";
+            ASSERT_TRUE (eventually ([&]
+            {
+                const auto state = appState();
+                return ! (bool) state["settingsOpen"] && (int) state["opened"] >= 1 && state["closed"] == state["opened"];
+            }, 10000)) << "not closed again: " << stateFile.loadFileAsString();
+        }
     }
 };
 
@@ -270,16 +295,7 @@
     // On a machine loaded far beyond its cores the walk may not read the
     // tabs in time: the setup says so and the user clicks Connect Live
     // again, as the sentence asks (never a sentence about Live's slots).
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        connect();
-
-        if (daw->liveDetail != "Studio could not find Live's connection controls. Click Connect Live to try again.")
-            break;
-
-        EXPECT_EQ (slots(), R"(["None"])") << "nothing chosen";
-        ASSERT_TRUE (eventually ([&] { return ! (bool) appState()["settingsOpen"]; }, 10000)) << "closed again";
-    }
+    ASSERT_NO_FATAL_FAILURE (connectUntilRead (R"(["None"])"));
 
     EXPECT_EQ (daw->livePhase, "restart") << daw->liveDetail;
     EXPECT_EQ (daw->liveDetail,
@@ -326,7 +342,6 @@
 {
     const juce::String setUp ("Live is set up. Waiting for its connection...");
     const juce::String noSlot ("Live has no available connection slot. Existing controllers were kept.");
-    const juce::String unread ("Studio could not find Live's connection controls. Click Connect Live to try again.");
     struct Row { const char* timing; const char* slots; juce::String detail; const char* after; };
     const Row rows[] = {
         { "\"rowEvery\": 300", R"(["Push2", "APC40", "None"])", setUp, R"(["Push2", "APC40", "KXQ_Studio_Live"])" },
@@ -352,16 +367,7 @@
         // row within its budget: the setup says it could not find the
         // controls (never a sentence about Live's slots), and the user clicks
         // Connect Live again, as the sentence asks.
-        for (int attempt = 0; attempt < 3; ++attempt)
-        {
-            connect();
-
-            if (daw->liveDetail != unread)
-                break;
-
-            EXPECT_EQ (slots(), juce::String (r.slots)) << "nothing chosen";
-            ASSERT_TRUE (eventually ([&] { return ! (bool) appState()["settingsOpen"]; }, 10000)) << "closed again";
-        }
+        ASSERT_NO_FATAL_FAILURE (connectUntilRead (r.slots));
 
         EXPECT_EQ (daw->liveDetail, r.detail);
         EXPECT_TRUE (eventually ([&] { return slots() == r.after; }, 10000)) << stateFile.loadFileAsString();
@@ -423,23 +429,14 @@
 TEST_P (LiveLargeSettings, TheFreeSlotIsFoundInTime)
 {
     ASSERT_NO_FATAL_FAILURE (start ("\"slots\": [\"Push2\", \"None\"], \"filler\": " + juce::String (GetParam())));
-    const juce::String unread ("Studio could not find Live's connection controls. Click Connect Live to try again.");
 
     // A walk that runs out of time (a machine loaded far beyond its cores)
     // says it could not read the controls, never that Live has no free
     // slot; the user then clicks Connect Live again, as the sentence says.
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        connect();
-
-        if (daw->liveDetail != unread)
-            break;
-
-        EXPECT_EQ (slots(), R"(["Push2", "None"])") << "nothing chosen";
-    }
+    ASSERT_NO_FATAL_FAILURE (connectUntilRead (R"(["Push2", "None"])"));
 
     // the largest window may not fit at all on such a machine
-    if (GetParam() > 500 && daw->liveDetail == unread)
+    if (GetParam() > 500 && daw->liveDetail == controlsUnread)
         return;
 
     EXPECT_EQ (daw->livePhase, "waiting") << daw->liveDetail;
